Calling `float2string` with negative `decimals` gives a wrong number today. The value is shifted up by half of a ten or a hundred, but the lower digits stay, so 1234 with `decimals` at -2 turns into 1284. Negative `decimals` should round half up to whole tens, hundreds and so on, so that this call gives "1200". Whole millions should be the coarsest step, even for lower values of `decimals`. `dB2string` should follow the same rule. This lets large readings be shown without digits that carry no meaning. Results for zero or positive `decimals` must stay as they are.

`float2string` accepts `decimals` as a signed `int32_t` and does not reject a negative value. The rounding step adds `0.5 * std::pow(10.0, -decimals)` to the magnitude. For zero or positive `decimals` this is sound, because whatever lies below the last kept decimal is cut off afterwards. For negative `decimals` the same formula adds 5, 50 or 500, and nothing then clears the digits below the rounding unit. The addition is only the first half of rounding half up, and the second half is missing.

Take 1234 with `decimals` at -2. Under the present lines `rounded` is 1234 plus 50, which is 1284, and that is neither the input nor its nearest hundred. Under the new lines 1234 is divided by 100 to give 12.34, adding 0.5 gives 12.84, the floor is 12, and multiplying back gives 1200. For 96 with `decimals` at -1 the present result is 101, while the new one is 100, because 9.6 plus 0.5 has the floor 10.

I could clamp negative `decimals` to 0, which would remove the nonsense in one line. However, the parameter already has an obvious meaning on that side of zero: it names the last place that is kept, and that place can lie to the left of the point as well. Rounding to tens or hundreds is useful for a display, for example for a frequency whose last digits say nothing. It also needs no new parameter, so the signature stays as it is and existing calls still compile.

The rounding moves into a helper, `roundMagnitude`, with two branches. For `decimals` of 0 or more it returns exactly the expression used today, so those results cannot move. The callers I know of pass 1, and `long2string` hands over 0, so they all take that branch. The other branch returns a whole multiple of the unit. Clearing the digits there, rather than overwriting characters with '0' later, means that the code after it receives a finished number and needs no special case.

The unit comes from a short multiplication loop and not from `std::pow`. The powers from 10 to 1000000 are exact in a double, and the loop reaches them without relying on how precise a library's `pow` is. This matters because the result is a multiple of the unit, and a tiny error in it could turn a trailing 0 into a 9. An exact half such as 1250 divided by 100 is 12.5, which a double also holds exactly, so it rounds up to 1300.

There has to be a lower limit. The text holds seven integer digits at most, so millions are the coarsest place that can still be shown, and `MIN_DECIMALS` is therefore -6. Anything below it behaves like -6. The comparison comes before the negation, so even the smallest `int32_t` is never negated. Without the limit, a very low `decimals` would make the unit infinite.

Rounding up can create an eighth digit. With `decimals` at -6, 9600000 becomes 10000000, and the existing check on `remaining` turns that into "oo". I keep this, because it is the same rule that applies to any other number with eight digits, but the comment there should mention it. Infinity and NaN pass through the division and the floor unchanged, so the `std::isfinite` check still catches them. The early return for `decimals <= 0` already prevents a fraction, so it only needs a comment.

A test should pin 1234 at -2 as "1200", 1250 at -2 as "1300", 96 at -1 as "100" and 4 at -1 as "0". It should also check that -7 gives the same text as -6, and that 9600000 at -6 gives "oo". For `dB2string`, a gain of 0.5 is about -6.02 dB, so -1 should give "-10". A few cases with `decimals` at 0 and 1 should confirm that the ordinary path is untouched.

@@ -10,14 +10,40 @@
 // Turns numbers into display texts of bounded length. dB2string and long2string only prepare a
 // value and hand it to float2string, which writes the sign and integer digits first and adds the
 // fraction after them only if there is room. Texts are written through copyText.
+// Negative decimals keep fewer integer places instead: -1 rounds to tens, -2 to hundreds.
 constexpr int MAX_INTEGER_DIGITS = 7;
 constexpr int MAX_DECIMALS = 7;
+// Whole millions, the leftmost of the seven integer digits. Lower values count as this one.
+constexpr int MIN_DECIMALS = -(MAX_INTEGER_DIGITS - 1);
 constexpr double DB_FLOOR = 0.000001;
 
 // Callers reject a negative length first, because the cast to unsigned would turn it into a huge
 // one.
 void copyText(char* text, int32_t length, const char* source, size_t offset) {
     qn_strncpy(text, source, static_cast<uint32_t>(length), static_cast<uint32_t>(offset));
+}
+
+// The unit that negative decimals round to: 10 for -1, 100 for -2, up to 1000000 for MIN_DECIMALS
+// and below. Multiplied up rather than taken from std::pow, so that it is exact.
+double wholeUnit(int32_t decimals) {
+    // Compared before the negation, which the smallest int32_t would overflow.
+    const int32_t places = decimals > MIN_DECIMALS ? -decimals : -MIN_DECIMALS;
+    double unit = 1.0;
+    for (int32_t place = 0; place < places; ++place) {
+        unit *= 10.0;
+    }
+    return unit;
+}
+
+// Rounds half up at the last kept place. With decimals of 0 or more, the digits after that place
+// are still there and the caller cuts them off. With negative decimals the result is a whole
+// multiple of the unit: 1234 at -2 gives 1200. Infinity and NaN stay what they are.
+double roundMagnitude(double magnitude, int32_t decimals) {
+    if (decimals >= 0) {
+        return magnitude + 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    }
+    const double unit = wholeUnit(decimals);
+    return std::floor(magnitude / unit + 0.5) * unit;
 }
 
 void writeInfinity(float value, char* text, int32_t length, bool showPlus) {
@@ -32,8 +58,9 @@
 void float2string(float value, char* text, int32_t length, bool showPlus, int32_t decimals) {
     if (text == nullptr || length < 0) return;
     const double magnitude = std::fabs(static_cast<double>(value));
-    // Rounded half up at the last kept decimal.
-    const double rounded = magnitude + 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    // Rounded half up at the last kept place: a decimal, or a ten, a hundred and so on for
+    // negative decimals.
+    const double rounded = roundMagnitude(magnitude, decimals);
     // NaN lands here too. It does not compare below zero, so it shows as "oo" or "+oo".
     if (!std::isfinite(rounded)) {
         writeInfinity(value, text, length, showPlus);
@@ -54,7 +81,8 @@
         remaining = remaining / 10.0;
     } while (remaining >= 1.0 && digitCount < MAX_INTEGER_DIGITS);
     // After seven digits, 1 or more left over means an eighth digit: 12345678 leaves about 1.23
-    // and becomes "oo", while 9999999 leaves just under 1 and is shown.
+    // and becomes "oo", while 9999999 leaves just under 1 and is shown. Rounding can carry into
+    // the eighth digit as well: 9600000 in whole millions is 10000000 and becomes "oo".
     if (!(remaining < 1.0)) {
         writeInfinity(value, text, length, showPlus);
         return;
@@ -78,6 +106,7 @@
     // The 1 is for the point: with length 4, "123" leaves no room, and the fraction is dropped
     // rather than shown as a bare point.
     const int64_t roomAfterWhole = static_cast<int64_t>(length) - static_cast<int64_t>(wholeLength) - 1;
+    // With decimals of 0 or below, the integer digits are the complete text.
     if (roomAfterWhole <= 0 || decimals <= 0) return;
 
     const int shown = decimals < MAX_DECIMALS ? decimals : MAX_DECIMALS;
